The Windows console key tests only sample some of the keys they are about. Left and Right are checked but not Up and Down, and F10 and F12 are checked but not F11. Alt with the digit row is tried for 1, 3 and 0. Alt with the keypad is tried for 1 and 5, and Num Lock is on only for 1.

Please cover the missing arrows, F11 and the remaining Alt digits. Also check that Alt with any keypad digit gives no key, with Num Lock on or off. A wrong code for one of these keys would go unnoticed today. Existing checks stay.

The table pairs one console record with the BIOS code it should become, and its rows are samples. After Left and Right it goes straight on to Ctrl-Left, and after F10 it goes straight on to F12. The keyboard header already defines `key::up`, `key::down` and `key::f11` beside the constants these rows use, so the expected values have names and just need rows. An editor or a menu leans on Up and Down more than on most keys, so they are odd ones to leave out.

F11 matters for a different reason. The row for F1 expects `key::f1`, which is 0x3B00, and F10 is 0x4400, so those codes carry the key's own scan code. F11 and F12 do not follow that pattern: F12 has scan code 0x58 but gives 0x8600, and F11 has scan code 0x57 and must give 0x8500. An error at the lower end of that pair would slip past a table that only checks F12.

The digit row with Alt is similar. The present rows expect 0x7800 for scan code 0x02, 0x7A00 for 0x04 and 0x8100 for 0x0B, so each high byte is the scan code plus 0x76. Seven digits between those samples have no row. Take Alt-5, whose scan code is 0x06: if `bios_key` returned 0x0600 for it, the present rows would all still pass. With a row of its own the expected code is 0x7C00, and 0x0600 fails. I write the codes out as literals rather than computing them in a loop, because the neighbouring rows do so and because a formula in the test could repeat a mistake made in the function.

The keypad is where a gap would hurt the user most. Holding Alt and typing digits there spells a character code, and the character arrives when Alt is released. If one digit also gave a key, the program would receive a stray key before the character. The present rows try 1 without Num Lock, 1 with it, and 5 without it. Take keypad 2 without Num Lock, which is `VK_DOWN` with scan code 0x50 and no `ENHANCED_KEY`. If `bios_key` returned 0x5000 for it under Alt, nothing in these rows would notice; the new check expects an empty result and fails.

For the keypad I prefer a separate test over more table rows. There are ten digits and two Num Lock states, so the table would need many near-identical rows that all expect none. A small list holding the digit, its two virtual keys and its scan code says the same thing once, and a loop checks both states. It can also ask `has_value()` directly, which states the intent better than comparing with 0xFFFF. The digit goes into the failure message, so a failing key can be identified.

The list has to spell out the virtual keys because they change with Num Lock: 7 is `VK_HOME` without it and `VK_NUMPAD7` with it, while the scan code stays 0x47. The records deliberately leave out the enhanced flag, since with it they would describe the grey keys instead. The new Up and Down rows do set it, as the Left and Right rows do. The codes for Alt with the other grey keys are not something I can derive from these lines, so I do not guess them.

The existing keypad rows stay, although the loop repeats them. They are useful next to the grey End, where the same virtual key gives a code, and I extend their comment to say so and to point to the fuller test.

No production code has to change. The header says that `bios_key` gives nothing for a key that gives none, and the comment on the keypad rows applies to the digits in general, so the new expectations should hold. I have not seen them pass, though, and the suite still has to be run on Windows to confirm it.

@@ -68,6 +68,8 @@
       {"Space", press(VK_SPACE, 0x39, L' '), 0x3920},
       {"Left", press(VK_LEFT, 0x4B, 0, enhanced), key::left},
       {"Right", press(VK_RIGHT, 0x4D, 0, enhanced), key::right},
+      {"Up", press(VK_UP, 0x48, 0, enhanced), key::up},
+      {"Down", press(VK_DOWN, 0x50, 0, enhanced), key::down},
       {"Ctrl-Left", press(VK_LEFT, 0x4B, 0, enhanced | ctrl), key::ctrl_left},
       {"Ctrl-Right", press(VK_RIGHT, 0x4D, 0, enhanced | ctrl), key::ctrl_right},
       {"Home", press(VK_HOME, 0x47, 0, enhanced), key::home},
@@ -81,6 +83,7 @@
       {"Keypad 5, no Num Lock", press(VK_CLEAR, 0x4C, 0), 0x4C00},
       {"F1", press(VK_F1, 0x3B, 0), key::f1},
       {"F10", press(VK_F10, 0x44, 0), key::f10},
+      {"F11", press(VK_F11, 0x57, 0), key::f11},
       {"F12", press(VK_F12, 0x58, 0), key::f12},
       {"Shift-F1", press(VK_F1, 0x3B, 0, shift), 0x5400},
       {"Alt-F12", press(VK_F12, 0x58, 0, alt), 0x8C00},
@@ -94,14 +97,22 @@
       {"key released", press('A', 0x1E, L'a', 0, FALSE), 0xFFFF},
       // The digit row with Alt has codes of its own, as the Linux host gives them.
       {"Alt-1", press('1', 0x02, L'1', alt), 0x7800},
+      {"Alt-2", press('2', 0x03, L'2', alt), 0x7900},
       {"Alt-3", press('3', 0x04, L'3', alt), 0x7A00},
+      {"Alt-4", press('4', 0x05, L'4', alt), 0x7B00},
+      {"Alt-5", press('5', 0x06, L'5', alt), 0x7C00},
+      {"Alt-6", press('6', 0x07, L'6', alt), 0x7D00},
+      {"Alt-7", press('7', 0x08, L'7', alt), 0x7E00},
+      {"Alt-8", press('8', 0x09, L'8', alt), 0x7F00},
+      {"Alt-9", press('9', 0x0A, L'9', alt), 0x8000},
       {"Alt-0", press('0', 0x0B, L'0', alt), 0x8100},
       {"Alt-minus", press(VK_OEM_MINUS, 0x0C, L'-', alt), 0x8200},
       {"Alt-=", press(VK_OEM_PLUS, 0x0D, L'=', alt), 0x8300},
       {"Alt-1, no scan code given", press('1', 0, L'1', alt), 0x7800},
       {"Alt-Space", press(VK_SPACE, 0x39, L' ', alt), 0x3920},
       {"Alt with keypad minus", press(VK_SUBTRACT, 0x4A, L'-', alt), 0x4A00},
-      // Alt with the keypad's digits makes a character, given with Alt's release.
+      // Alt with the keypad's digits makes a character, given with Alt's release. The next test
+      // tries every digit; these rows stand beside the grey End, which does give a code.
       {"Alt with keypad 1", press(VK_END, 0x4F, 0, alt), 0xFFFF},
       {"Alt with keypad 1, Num Lock", press(VK_NUMPAD1, 0x4F, 0, alt | NUMLOCK_ON), 0xFFFF},
       {"Alt with keypad 5", press(VK_CLEAR, 0x4C, 0, alt), 0xFFFF},
@@ -118,6 +129,35 @@
     // An empty result is compared as 0xFFFF, so a key whose code was really 0xFFFF could not be
     // told from none.
     EXPECT_EQ(code ? uint32_t{*code} : 0xFFFFu, c.code) << c.what;
+  }
+}
+
+// While Alt is held the keypad's digits spell a character code. A digit that gave a key as well
+// would reach the program before the character does.
+TEST(ConsoleKeys, AltWithKeypadDigitsGivesNoKey) {
+  struct Digit {
+    char digit;
+    // The same key has one virtual key without Num Lock and another with it.
+    WORD plain, num_lock;
+    WORD scan;
+  };
+  const Digit digits[] = {
+      {'0', VK_INSERT, VK_NUMPAD0, 0x52},
+      {'1', VK_END, VK_NUMPAD1, 0x4F},
+      {'2', VK_DOWN, VK_NUMPAD2, 0x50},
+      {'3', VK_NEXT, VK_NUMPAD3, 0x51},
+      {'4', VK_LEFT, VK_NUMPAD4, 0x4B},
+      {'5', VK_CLEAR, VK_NUMPAD5, 0x4C},
+      {'6', VK_RIGHT, VK_NUMPAD6, 0x4D},
+      {'7', VK_HOME, VK_NUMPAD7, 0x47},
+      {'8', VK_UP, VK_NUMPAD8, 0x48},
+      {'9', VK_PRIOR, VK_NUMPAD9, 0x49},
+  };
+  for (const auto& d : digits) {
+    // Neither record is marked enhanced: that would make it a grey key.
+    EXPECT_FALSE(bios_key(press(d.plain, d.scan, 0, alt)).has_value()) << d.digit;
+    EXPECT_FALSE(bios_key(press(d.num_lock, d.scan, 0, alt | NUMLOCK_ON)).has_value())
+        << d.digit << ", Num Lock";
   }
 }
 
